The test of the password-safe switch uses it only once, to turn the safe off during a sync run. It should also check turning the safe on and off while the logged-in state is already current. That is when the menu stays stale unless the switch forces the layout.

The comment above repeatedStateChangesNothing() says that the password-safe switch forces the logged-in layout, but the checks don't prove the word "forces". pwdSafeSwitchUpdate() is called once, right after the state was set to ACT_STATE_SYNCING. Going from there to ACT_STATE_LOGGED_IN is a real change of state, and a real change applies its layout whether it is forced or not. The check is also one-sided: the safe is switched off and actionPasswordSafe must be hidden, while nothing here checks that the entry comes back.

Suppose pwdSafeSwitchUpdate() asked for the logged-in state without force. Under the present lines the state goes from syncing to logged in, SyncAll becomes visible, actionPasswordSafe is hidden and the test passes. With the further steps, the next call finds ACT_STATE_LOGGED_IN already set, so an unforced request does nothing. SyncAll, hidden by hand just before, stays hidden, and QVERIFY(syncAll->isVisible()) fails. With the forced layout that the comment describes, SyncAll is visible again and actionPasswordSafe reads true after switching on and false after switching off.

I continue in the same test because it has just reached the starting point I need: logged in, with the safe off. A separate test would have to build that state again. Going on first and then off makes each pass of the loop a real change of the switch. Hiding SyncAll before each call leaves a mark that only an applied layout removes, so the test pins down the whole layout and not just the one entry. The existing checks after the run stay in front of the loop, including the one for the plain shield, so they still judge the switch made during the run.

The loop ends with the safe off and the state logged in, which is how the test ends today, so later tests probably start from the same conditions. Both comments need to say what each part proves: the call during the run shows that the state is put back, and the calls while logged in show that the layout is forced. I leave out the switch while nobody is logged in, because these lines don't say what should happen then.

@@ -347,7 +347,8 @@
     }
 
     // The same state again changes nothing unless forced; the password-safe switch forces the logged-in
-    // layout, also during a run.
+    // layout, during a run as well as when that state is the current one already, and its entry follows the
+    // switch both ways.
     void repeatedStateChangesNothing()
     {
         m_fixture->passwords()->setPwdSafeEnabled(true);
@@ -363,11 +364,21 @@
         actions()->pwdSafeSwitchUpdate();
         // The state was syncing a moment ago, so the switch has put back both the state and the
         // layout. SyncAll being visible shows that the layout was really applied, as the syncing
-        // one hides it.
+        // one hides it. The change of state would have done that without force, too.
         QCOMPARE(actions()->activityState(), State::ACT_STATE_LOGGED_IN);
         QVERIFY(syncAll->isVisible());
         QVERIFY(!action(actions(), "actionPasswordSafe")->isVisible());
         QVERIFY(isShown(QString()));
+        // From here on the state is the logged-in one already, so an unforced layout would leave
+        // the mark on SyncAll and the password safe entry as they are.
+        for (bool passwordSafe : {true, false}) {
+            syncAll->setVisible(false);
+            m_fixture->passwords()->setPwdSafeEnabled(passwordSafe);
+            actions()->pwdSafeSwitchUpdate();
+            QCOMPARE(actions()->activityState(), State::ACT_STATE_LOGGED_IN);
+            QVERIFY(syncAll->isVisible());
+            QCOMPARE(action(actions(), "actionPasswordSafe")->isVisible(), passwordSafe);
+        }
     }
 
     // A biometric prompt makes eight entries unusable until it ends, however it ends; what is hidden stays
